The soak test relies on a release of Esc to end each game at its frame budget. If the game ever misses that release, the child plays on with no limit. The run then hangs, or the game loses its last life later and passes as a normal end, because the length check accepts any frame count once lives are gone. A game that plays past its budget should be stopped promptly, and its findings should still reach the parent. The test should then fail with a message saying that Esc did not end the game. Games that end in time must be judged as before.

The frame hook in `PlayOneGame` posts the Esc key once, when `r.frames == frameBudget - 1`, and then simply lets the bot act again. Nothing in the hook stops the game on its frame count after that point. The design assumes that the game always takes the release, which is one of the things a soak test ought to verify. If the release is lost, the hook goes on feeding the game moves and clicks, and `RunWinMain` returns only when the game ends for some other reason.

There are two bad outcomes. If the bot survives, the child never reaches the code that writes its result, so the parent probably waits on the pipe until somebody kills the run. If the bot loses its last life later, the child exits cleanly, and the test applies `r.lives <= 0 || r.frames == budget`. The first half of that condition is true, so the overrun is accepted. The second outcome is worse, because the length check passes although the feature is broken.

Take a budget of 500 frames. Esc is posted in the hook call where `r.frames` is 499. Suppose the game ignores it and runs out of lives on frame 740. Today the parent receives 740 frames and 0 lives, and the length check passes. With the new behaviour the hook sees `r.frames` equal to 501, records the fault "frame 501: the release of Esc did not end the game" if no earlier fault exists, and ends the child there. The parent then fails on the fault count and also on 501 being more than 500.

A game that ends properly is not touched. The last hook call it makes has `r.frames` equal to 500, and 500 > 500 is false. A game that loses its lives on frame 320 never gets near the limit and still satisfies both length checks. The strict comparison matters here: `>=` would cut off every game that correctly uses its whole budget.

Tightening the check in the test alone would catch the 740-frame case, but it would do nothing for the game that never ends, since no result would arrive to be checked. The stop therefore has to happen in the child, inside the hook. I considered posting Esc again or asking the window to close, but both go through the message handling that has just failed, and a second Esc that worked would hide the fault. Throwing an exception out of the hook would unwind through the game and the backend, which I would rather not depend on. Ending the process is safe because the child is a disposable copy that already finishes with `_exit`.

The child must still deliver its findings before it exits, so the write loop has to be callable from two places: the normal end and the overrun. I move it into a function that sends the result and does not return, keeping exit code 3 for a failed write and 0 otherwise. `PlayOneGame` receives the way out as a callable, so it needs to know nothing about pipes, and it still compiles on Windows, where `PlayInChild` only mentions its name. The sending function uses `write` and `_exit`, so it belongs under the same platform condition as the rest of the forked path.

One detail is easy to miss: `r.lives` and `r.score` are filled in only after `RunWinMain` returns. On an overrun that code never runs, so the hook has to copy both values itself, or the printed summary would show zeros for them. The comparison of presented and composed frames is skipped on that path, which is acceptable because the game has already failed.

The explicit upper bound in the test is still worth having beside the fault. `Fault` keeps only the first text, so if a pool check failed earlier in the same game, the Esc message would be counted but not shown. The separate expectation names the overrun in either case. The existing length check stays as it is, since it also catches games that stop too early with lives left. A game that stops flipping altogether would not reach the hook, and this limit does not claim to handle that.

@@ -208,8 +208,10 @@
 
 // One whole run of the program on the headless backend. The bot acts after every flip, so
 // its messages are pumped at the top of the next frame, and a frame budget ends the game
-// with a release of Esc the way a player would.
-void PlayOneGame(unsigned seed, bool runaway, int frameBudget, GameResult& r) {
+// with a release of Esc the way a player would. A game that plays on past its budget is cut
+// short with a fault: leave, which must not return, ends the process with the findings in r.
+void PlayOneGame(unsigned seed, bool runaway, int frameBudget, GameResult& r,
+                 const std::function<void()>& leave) {
     Bot bot(seed, runaway);
     r.minPlayerX = r.maxPlayerX = Player.x;
     std::uint32_t lastSpawn = 0;
@@ -244,6 +246,13 @@
             r.blockMicros[(r.frames - 1) / BLOCK] += micros;
             r.slowestFrame = std::max(r.slowestFrame, micros);
         }
+        // The game missed the release of Esc and might never end by itself.
+        if (r.frames > frameBudget) {
+            Fault(r, r.frames, "the release of Esc did not end the game");
+            r.lives = Lives;
+            r.score = Score;
+            leave();
+        }
         if (r.frames == frameBudget - 1) {
             quit();
         }
@@ -254,6 +263,21 @@
     r.lives = Lives;
     r.score = Score;
 }
+
+#if !defined(_WIN32)
+// Sends the child's findings to the parent and ends the child, wherever it is in the game.
+[[noreturn]] void SendAndExit(int channelEnd, const GameResult& r) {
+    const char* bytes = reinterpret_cast<const char*>(&r);
+    for (std::size_t sent = 0; sent < sizeof r;) {
+        ssize_t n = write(channelEnd, bytes + sent, sizeof r - sent);
+        if (n <= 0) {
+            _exit(3);
+        }
+        sent += std::size_t(n);
+    }
+    _exit(0);
+}
+#endif
 
 GameResult PlayInChild(unsigned seed, bool runaway, int frameBudget) {
 #if defined(_WIN32)
@@ -266,19 +290,11 @@
     if (child == 0) {
         close(channel[0]);
         GameResult r{};
-        PlayOneGame(seed, runaway, frameBudget, r);
+        PlayOneGame(seed, runaway, frameBudget, r, [&] { SendAndExit(channel[1], r); });
         if (HeadlessPresentedFrames() != r.frames) {
             Fault(r, r.frames, "presented frames differ from composed ones");
         }
-        const char* bytes = reinterpret_cast<const char*>(&r);
-        for (std::size_t sent = 0; sent < sizeof r;) {
-            ssize_t n = write(channel[1], bytes + sent, sizeof r - sent);
-            if (n <= 0) {
-                _exit(3);
-            }
-            sent += std::size_t(n);
-        }
-        _exit(0);
+        SendAndExit(channel[1], r);
     }
     close(channel[1]);
     GameResult r{};
@@ -324,6 +340,8 @@
         EXPECT_LE(r.maxBullets, BULLET_COUNT);
         EXPECT_LE(r.maxParticles, PARTICLE_COUNT);
         EXPECT_TRUE(r.lives <= 0 || r.frames == budget) << "game " << games;
+        // Lost lives excuse a short game, not one that played on after Esc.
+        EXPECT_LE(r.frames, budget) << "game " << games << " played past its budget";
         wrapped += r.maxPlayerX - r.minPlayerX > 60000 ? 1 : 0;
         int blocks = r.frames / BLOCK;
         std::printf("game %2d: %5d frames, lives %3d, score %5d, %3d spawned, %3d shot down, "
